getPriceText() can return a star amount that does not match the promotion. With the 30 percent promo code, an entry of 170 should scale to 221 and round up to 230, but it comes back as 220. Very large amounts also drift with no promotion running: 100000030 comes back as 100000040, while getBaseAmount() answers 100000030. Scaled amounts should follow the decimal value of the multiplier, to six decimals, and without a promotion both functions should agree. An amount of 0 should stay 0 under any multiplier. The limit of 2000000000 either way and the rounding to tens stay.

getPriceText() copies the entry, picks a multiplier, multiplies it by the amount in float, cuts the product to an int32_t and moves the result up to the next multiple of ten. The cut is the sensitive step. It is meant to drop a real fraction, as in the example of 125, where 162.5 becomes 162 and then 170. It also drops a whole star whenever the float product lands just below a whole number that it should have reached.

The promo code shows this with ordinary values. The multiplier is 1.0f plus 30 / 100, and the nearest float to 1.3 is about 1.29999995. For an amount of 170 the product should be 221, but the float result is about 220.99998. The cast gives 220, which is already a multiple of ten, so the rounding leaves it alone and the function returns 220. The right answer is 230, because 221 rounds up to 230.

Most inputs hide the error. If the true product is a multiple of ten, losing one star is harmless, because the rounding brings it back. If the last digit is 2 to 9, the result rounds to the same ten either way. Only a product ending in 1 falls a full ten short, and only when the float product lands below it. An amount of 70 scales to 91, the float product happens to come out as exactly 91, and the result is 100 as it should be. So 70 is right and 170 is wrong under the same promotion, which is hard to explain to anyone who checks the amounts by hand.

The second problem has the same cause and needs no promotion. The amount is converted to float even when the multiplier is 1. Above 16777216 a float cannot hold every integer, so 100000030 becomes 100000032 and is then rounded up to 100000040. getBaseAmount() works on the integer and returns 100000030. cBuyStars reads both values for the same key, and cTransactions takes its amount from getPriceText(), so the two functions should agree when nothing is being promoted.

Simply switching the multiplication to double is tempting, but it makes things worse. The multiplier arrives as a float, so the double would faithfully hold 1.29999995. Then 70 would give about 90.999997, be cut to 90 and stay at 90, although today it correctly gives 100. The missing information is the decimal value that the float stands for, and more precision in the product cannot restore it. Adding a small tolerance before the cut would help with small amounts, but the tolerance would have to grow with the amount, and it could lift a real fraction over the next whole number.

I therefore convert the multiplier to a whole number of millionths first. 1.3f times 1000000 rounds to 1300000, which is the intended value. Multiplying the amount by that count in double and dividing by 1000000 gives 221 for 170, and the result is 230. 125 still gives 162.5, then 162, then 170. With a multiplier of 1 the count is 1000000, so the amount comes back unchanged and 100000030 stays 100000030. No special branch for the unpromoted case is needed.

Double is wide enough for this. A result inside the limit of 2000000000 means a product of at most 2000000000000000, which a double holds exactly as a whole number. After the division, a real fraction is at least one millionth away from the next whole number, and the spacing of doubles near 2000000000 is finer than that, so the cut cannot be pushed over. Doing the product in a 64-bit integer would also work for normal multipliers, but a very large multiplier could overflow it. In double, such a product just exceeds the limit and is clamped.

Millionths are a deliberate choice of resolution. Hundredths would be enough for the promo code, but setMultiplier() accepts any float, so a multiplier such as 1.333333 should keep its digits. Digits beyond the sixth decimal no longer count. They sit close to the limit of what a float near 1 can express, so they can matter only for very large amounts or when a product lies right at a whole number.

The limit and the rounding to tens are currently written out in both functions. I move each into one helper and apply the limit once, when an entry is loaded, so both readers start from a value in range. The scaled result is limited again, since a multiplier can push it out. This changes no result: the multiplier is never below 1, so an amount beyond the limit ends at the limit in either order. A negative amount that is not a multiple of ten also keeps its present result, so -15 still gives 0.

One more edge needs care. Nothing stops setMultiplier() from storing an infinite value, and infinity times an amount of 0 is not a number. Today that value reaches the integer cast, whose result is then undefined. Returning 0 early for an amount of 0 settles it. The choice between the running multiplier and the promo code keeps its condition, and getMultiplier() still reports the float as it was set.

A test should pin 170 to 230 under the promo code and under setMultiplier(1.3f), with 125 giving 170 and 70 giving 100 beside it so that the ordinary cases are held too. Without a promotion, 100000030 should be the same from both functions. An amount beyond 2000000000 should still come back as 2000000000, with and without a multiplier, and an entry of 0 should stay 0 under an infinite multiplier.

@@ -2,7 +2,9 @@
  * Loads the price list once and answers from copies of its entries, so a promotion changes the
  * returned amount and never the stored one. The multiplier, or a promo code when no multiplier is
  * running, scales the amount; the purchase service supplies the localized price text.
- * getBaseAmount() leaves out both.
+ * getBaseAmount() leaves out both. Scaling counts the multiplier in whole millionths, so the result
+ * follows its decimal value and not the float nearest to it; without a promotion the two amounts
+ * are the same.
  */
 #include "cPrices.h"
 
@@ -15,6 +17,52 @@
 #include "iXML.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Amounts are kept this close to zero. The limit is itself a multiple of ten, so rounding up
+// cannot overflow.
+constexpr int32_t kAmountLimit = 2000000000;
+// The steps a multiplier is counted in. The float nearest to 1.3 is about 1.29999995; counted in
+// millionths it is 1300000 again.
+constexpr double kMultiplierSteps = 1000000.0;
+
+int32_t limitAmount(int32_t amount)
+{
+    return std::max(-kAmountLimit, std::min(amount, kAmountLimit));
+}
+
+int32_t roundUpToTens(int32_t amount)
+{
+    if (amount % 10 != 0)
+        amount += 10 - amount % 10;
+    return amount;
+}
+
+// The running multiplier, or the promo code's when none is running: the two do not stack.
+float activeMultiplier(float running)
+{
+    if (running > 1.0f || !cApp::hasPromoCode())
+        return running;
+    return 1.0f + static_cast<float>(cPrices::kPromoCodePercent) / 100.0f;
+}
+
+// The amount times the multiplier, its fraction cut off. With 1.3 an amount of 125 becomes 162.5
+// and is cut to 162; 170 becomes 221 exactly.
+int32_t scaleAmount(int32_t amount, float multiplier)
+{
+    // Zero times an infinite multiplier would not be a number.
+    if (amount == 0)
+        return 0;
+    const double steps = std::round(static_cast<double>(multiplier) * kMultiplierSteps);
+    // For every result within the limit the product is a whole number that a double holds exactly.
+    const double scaled = static_cast<double>(amount) * steps / kMultiplierSteps;
+    const double limit = static_cast<double>(kAmountLimit);
+    return static_cast<int32_t>(std::max(-limit, std::min(scaled, limit)));
+}
+
+} // namespace
 
 cPrices::cPrices()
 {
@@ -35,6 +83,7 @@
             continue;
         sPriceInfo info;
         info.amount << child->getAttribute("amount");
+        info.amount = limitAmount(info.amount);
         info.defaultPrice = child->getAttribute("default_price");
         info.price = info.defaultPrice;
         m_entries.emplace(key.c_str(), info);
@@ -55,17 +104,7 @@
     if (found == m_entries.end())
         return sPriceInfo();
     sPriceInfo info = found->second;
-    float m = m_multiplier;
-    // The promo code does not stack with a running multiplier. Alone it gives 1.3: an amount of
-    // 125 becomes 162.5, is cut to 162 and rounded up to 170.
-    if (m <= 1.0f && cApp::hasPromoCode())
-        m = 1.0f + static_cast<float>(kPromoCodePercent) / 100.0f;
-    // Kept inside the int range, room left for the rounding.
-    const float scaled = std::min(m * static_cast<float>(info.amount), 2.0e9f);
-    int32_t amount = static_cast<int32_t>(std::max(scaled, -2.0e9f));
-    if (amount % 10 != 0)
-        amount += 10 - amount % 10;
-    info.amount = amount;
+    info.amount = roundUpToTens(scaleAmount(info.amount, activeMultiplier(m_multiplier)));
     // The default price stays without payments, without the feature, or while the service still
     // holds the placeholder text.
     if (g_in_app_purchase && g_in_app_purchase->canMakePayments())
@@ -80,11 +119,8 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return 0;
-    // 2000000000 is itself a multiple of ten, so rounding up cannot overflow.
-    int32_t amount = std::max<int32_t>(std::min<int32_t>(found->second.amount, 2000000000), -2000000000);
-    if (amount % 10 != 0)
-        amount += 10 - amount % 10;
-    return amount;
+    // The constructor has already limited the stored amount.
+    return roundUpToTens(found->second.amount);
 }
 
 float cPrices::raiseMultiplier(float x)
